The PNG benchmark handles failed saves badly. If both the direct libpng save and the VrPNGImage save produce 0 bytes, it exits with code 0, as if they agreed. If just one does, it prints a meaningless ratio and exits with 1 without explanation. A save without output should fail the run and name the side on stderr, and a size mismatch should be explained there too.

The verdict of this program is the single comparison `librarySize == directSize`. Both save functions can come back with 0 when nothing is saved. `saveWithLibpng` returns 0 from its `setjmp` branch. `saveThroughImage` ignores the answer of `savePixels`, which is false without pixels, and then takes whatever `stream.size()` gives, probably 0 in that case. The comment at the `setjmp` branch relies on the other side having saved a picture, so that 0 differs from its size. That assumption breaks exactly when both sides fail.

With `directSize` 0 and `librarySize` 0, the present code prints a table with two lines of 0 bytes and a ratio of two times that measured no complete save, and then returns 0. With `directSize` 0 and `librarySize` 50000 it returns 1, but the output still offers a ratio, and a reader has to spot the 0 to understand the exit code. With the new code, the first case gives two lines on stderr, the second gives one line naming libpng, and both return 1 without the table. If the sizes are 50000 and 50012, the table is still printed, because both saves did finish, and a line on stderr then gives the two sizes before the program returns 1. Equal, non-zero sizes print the same table as now and return 0.

There is also a failure that never reaches the 0 path. The results of `png_create_write_struct` and `png_create_info_struct` are not checked, and `png_jmpbuf(png)` with a null `png` probably crashes before the jump buffer is set. I check both pointers ahead of `setjmp` and return 0, so that these failures take the same route as an error inside libpng. When the info struct is missing, the write struct already exists and has to be destroyed first.

I keep 0 as the failure value instead of throwing or returning an optional. The `setjmp` branch already uses it, a saved PNG is never empty, and `main` can then judge both sides in one place. Printing inside the save functions would repeat the message, because `bestSeconds` calls the work once for each round. For `savePixels` I turn false into 0 explicitly, so the result does not depend on what the stream holds after a refused save. An exception thrown by `savePixels` is a different route: it carries its own report, and I leave it as it is.

`leaveTryLevel` has to move ahead of the new checks, so that the early return also leaves the level. Nothing after that point calls the library's saving code, so the level is no longer needed there. The `setjmp` comment needs new wording, since `main` now treats 0 as a failure by itself. A test should pin down the exit code and the stderr text for a failure on each side, for a failure on both, and for unequal sizes, and should check that a good run writes nothing from these checks to stderr.

@@ -66,8 +66,8 @@
     image.setData(pixels.data(), 0);
     VrMemoryStream stream;
     stream.open(VrStream::Saving);
-    image.savePixels(stream);
-    const size_t size = size_t(stream.size());
+    // savePixels answers false when it has no pixels to write; that is a failed save, size 0.
+    const size_t size = image.savePixels(stream) ? size_t(stream.size()) : 0;
     stream.close();
     return size;
 }
@@ -89,9 +89,16 @@
     for (int y = 0; y < Height; y++)
         rows[size_t(y)] = reinterpret_cast<png_bytep>(pixels.data() + size_t(y) * Width);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Without a struct there is no jump buffer to set, so both are checked before setjmp.
+    if (!png)
+        return 0;
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return 0;
+    }
     // An error inside libpng jumps back to here. The vectors are built above, so the return still
-    // destroys them, and the size 0 differs from that of a picture saved by the other side.
+    // destroys them; main reports the size 0 as a failed save.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return 0;
@@ -116,11 +123,24 @@
     size_t librarySize = 0, directSize = 0;
     const double direct = bestSeconds([&] { directSize = saveWithLibpng(pixels); });
     const double library = bestSeconds([&] { librarySize = saveThroughImage(pixels); });
+    leaveTryLevel();
+    // A size of 0 is a failed save. Its time means nothing, so no table is printed, and two
+    // failures must not pass as equal sizes.
+    if (directSize == 0)
+        std::fprintf(stderr, "PNG save with libpng directly failed: no output\n");
+    if (librarySize == 0)
+        std::fprintf(stderr, "PNG save through VrPNGImage failed: no output\n");
+    if (directSize == 0 || librarySize == 0)
+        return 1;
     std::printf("PNG save of %d x %d RGBA, best of %d rounds\n", Width, Height, Rounds);
     std::printf("  libpng directly : %8.2f ms  %zu bytes\n", direct * 1e3, directSize);
     std::printf("  VrPNGImage      : %8.2f ms  %zu bytes\n", library * 1e3, librarySize);
     std::printf("  ratio VrPNGImage / libpng: %.3f\n", library / direct);
-    leaveTryLevel();
     // Only the lengths are compared, not the bytes or the decoded pixels.
-    return librarySize == directSize ? 0 : 1;
+    if (librarySize != directSize) {
+        std::fprintf(stderr, "PNG sizes differ: libpng directly %zu bytes, VrPNGImage %zu bytes\n",
+                     directSize, librarySize);
+        return 1;
+    }
+    return 0;
 }
